Two of the stored-date cases for page 1.1 prove very little. They expect 1 January 2000, which a date picker shows anyway before any date is set, so a page that ignored the stored date would pass them. The tests should tell a corrected year or month from an untouched picker, and show that an out-of-range date replaces the date already on the page.

The first two rows of the `cases` table store `{0, 0, 0}` and `{1, 1, 251}`, and both expect 2000-01-01. That is also the value a `ui::DatePicker` holds until a date is set. Each case ends with `EndAndUnload()`, so the next one starts with a new load and, with it, a new picker. A page that skips a stored date it does not like therefore gives the expected result in both rows without correcting anything.

The `{0, 0, 0}` row is the weaker of the two. `DatePicker::SetDate` refuses a date that is not a calendar day and keeps the shown one. A page that passed on year 1900, month 0 and day 0 unchanged would be refused, and the new picker would still show 2000-01-01. The comment above the table says that the years 1900 and 2151 become 2000 and that month 0 becomes 1, but no row checks the year 1900 or month 0 with a result that differs from the default. Year 2151 does have one in `{31, 14, 251}`, but there the month is out of range as well.

I keep the existing rows and add four in which one field is wrong and the result is not the default. `{9, 9, 0}` and `{9, 9, 251}` both have to show 2000-09-09, so the year is replaced while the day and the month stay. `{9, 0, 124}` has to show 2024-01-09 and `{9, 14, 124}` has to show 2024-12-09, which isolates the month. If the page left the picker alone for `{1, 1, 251}`, the present row would pass with 2000-01-01. With `{9, 9, 251}` the same fault gives 2000-01-01 against an expected 2000-09-09, and the test fails.

The two original rows are still worth checking, because 1 January 2000 is their right answer. They only need a picker that holds something else first. Choosing entry 1.1 again makes the plug-in repeat its read, so a second test stores 17 May 2024, selects the page and asserts that this date is shown. It then stores the out-of-range date and selects the page again. A skipped or refused `{0, 0, 0}` would now leave 2024-05-17 in place, where 2000-01-01 is expected. I restore the known date before each of the two values, since otherwise the second one would start from the first one's 2000-01-01 and prove nothing again. Asserting the known date also guards against a missing picker, whose `GetDate` probably returns the same default.

Replacing the two weak rows would be shorter, but it would drop checks that are correct in themselves. Moving the whole table to repeated reads would lose the check on what the start itself shows. The comment beside `EndAndUnload()` says that each case needs its own load because the date is read at the start. As the new test reads dates without reloading, I reword that comment to give the reason that still holds: the case's date is the first one its picker receives.

@@ -216,7 +216,12 @@
     // The years 1980 and 2150 are shown as stored, while 1900 and 2151 both become 2000. Month 0
     // becomes 1 and month 14 becomes 12; a day too large is cut to the month's last, so 31
     // February 2024 shows as the 29th.
+    // A picker shows 1 January 2000 before any date is set, so the first two cases alone would not
+    // tell a corrected date from one that was never set. The four after them have a single field
+    // out of range and a result that differs from that default.
     const Case cases[] = {{{0, 0, 0}, {2000, 1, 1}},      {{1, 1, 251}, {2000, 1, 1}},
+                          {{9, 9, 0}, {2000, 9, 9}},      {{9, 9, 251}, {2000, 9, 9}},
+                          {{9, 0, 124}, {2024, 1, 9}},    {{9, 14, 124}, {2024, 12, 9}},
                           {{31, 14, 251}, {2000, 12, 31}}, {{31, 2, 124}, {2024, 2, 29}},
                           {{1, 1, 80}, {1980, 1, 1}},      {{9, 9, 250}, {2150, 9, 9}}};
     for (const Case& c : cases) {
@@ -228,8 +233,24 @@
         Write();
         EXPECT_TRUE(host.Commands().empty());
         EXPECT_TRUE(host.ProgressSteps().empty());
-        // The date is read when the plug-in starts, so each case needs a load of its own.
+        // Each case has a load of its own, so that its date is the first one the picker gets.
         ASSERT_TRUE(EndAndUnload());
+    }
+}
+
+TEST_F(QuellanInfoTest, AStoredDateOutsideTheRangeReplacesTheDateOnShowWhenThePageIsReadAgain) {
+    using Stored = std::array<std::uint8_t, 3>;   // day, month, year - 1900
+    LoadAndStart();
+    // Both dates are shown as 1 January 2000, the picker's own default. The picker therefore has
+    // to hold another date first, or a date that was refused or skipped would go unnoticed.
+    for (const Stored& stored : {Stored{0, 0, 0}, Stored{1, 1, 251}}) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        host.State().date = {17, 5, 124};
+        library->setBtnDown(1, 1);
+        ASSERT_EQ(Picker().GetDate(), (ui::Date{2024, 5, 17}));
+        host.State().date = stored;
+        library->setBtnDown(1, 1);
+        EXPECT_EQ(Picker().GetDate(), (ui::Date{2000, 1, 1}));
     }
 }
 
